The curve editor tests put the control only in the top left corner of its window and edit only the first look's "Opacity by Age". An editor that ignored where its control sits in the Effect Controls panel, or that changed the wrong curve, would still pass these mouse checks. In practice, controls sit further down the panel, and "Size by Age", "Visibility by Depth" and "Size by Depth" hold curves too. Please cover the gestures, presets and cursors on a control away from the corner, and check that each of these four curve parameters is edited and undone without disturbing the others.

The fixture fixes two things for the mouse checks: `pointer` is built on `kCurve` and on `kFrame`, which is `{0, 0, 220, 136}`. `ScreenX`, `ScreenY` and `ButtonX` then return window pixels with the box offsets 24 and 96 written in directly. For a control whose top left corner is (0, 0), a window pixel and a pixel relative to the control are the same number, so these helpers cannot tell the two apart.

That matters because the event record keeps them separate. `current_frame` is the control's rectangle in window pixels, and `screen_point` is also in window pixels, so the editor has to subtract the frame's left and top before it can say which curve point lies under the mouse. If the editor left out that subtraction in one handler, a mouse check at the origin would still pass. In a real panel, that handler would act on the wrong spot.

The second gap is the parameter. `kCurve` is 241, the "Opacity by Age" of the first look, and both `Curve()` and `SetCurve` are tied to it. The curve record also holds the values of "Size by Age", "Visibility by Depth" and "Size by Depth". An editor that recognised only 241, or that wrote its result to a fixed index, would not be caught by a check that reads and writes 241 alone.

I want the tests to name a position and a parameter without changing what the present calls mean. So I introduce a small `ControlPlace` with a left and a top, and `FrameAt`, which turns it into a 220 × 136 rectangle. `kFrame` becomes `FrameAt(kAtOrigin)`, which is the same `{0, 0, 220, 136}` as now. The coordinate helpers take a `ControlPlace` that defaults to the origin, and `Curve` and `SetCurve` take a parameter index that defaults to `kCurve`. Existing calls therefore compile as they are and yield the same numbers.

An alternative is to move `kFrame` itself away from the corner. That would be a smaller change, but some cases pass raw window pixels, such as 122 for the preset row or `{5, 50}` for a spot left of the box, and all of them would need adjusting. It would also lose the origin case, which is worth keeping beside the moved one. Another alternative is a parameterised suite, but the cases here are already plain loops over small arrays, so loops fit better.

For the second position I pick left 37 and top 415. The two values differ, so a mix-up of left and top shows. The moved frame spans y 415 to 551 and shares no pixel row with the origin frame, which ends at 136. The control keeps its size, because I know the geometry of the box only for a 220 × 136 control. How a taller control divides its space would be a guess.

Take the curve point (0.25, 0.75). Today `ScreenX(0.25f)` gives 71 and `ScreenY(0.75f)` gives 30, and these are the only pixels the helpers can produce for it. With `kMoved` they give 108 and 445. A click there has to add a point at (0.25, 0.75). An editor that ignored the frame would read x as 84 / 188, about 0.447, and a y far below the box. The check on the added point then fails by a wide margin, well outside the tolerance of 0.01.

The gesture test on the moved control follows one curve through a sequence: a click adds a point, a drag moves the middle point to (0.75, 0.25), a double click makes it a corner, and an Alt-click deletes the added point. All the chosen values fall on whole pixels, so rounding plays no part. After the deletion the corner bit has to move from bit 2 to bit 1, because the deleted point stood before the corner.

Clamping deserves a check of its own at the moved position, since it compares the mouse with the box edges. I drag the first end point to window y 0, far above the moved box, and expect y to become 1 while x stays 0. Then I drag the last end point 300 pixels below the control's top, past the box bottom at 96, and expect y to become 0. With these two drags the sequence holds six gestures, so the undo list has to hold six steps.

For the presets I do not repeat the table of expected curves. Inside the existing loop, once the origin click is verified, I restore the starting curve, click the same button on the moved control and compare the two results with `CurvesEqual`. The operation and its input are identical, so the used points, the count and the corner bits have to match exactly. For the flip button at index 4, `ButtonX` gives 165 at the origin and 202 on the moved control, and the row goes from y 122 to y 537.

The cursor table works the same way. Its coordinates are already relative to a control at the corner, so adding `kMoved.left` and `kMoved.top` gives the same spot on the moved control. This includes the two cases that expect -1, left of the box and between the box and the buttons. The present expectation on `pointer` stays as it is, and the moved expectation carries the word "moved" in its message, so a failure tells which control is wrong.

The parameter test goes through four indices: 241, `LookParamIndex(0, LookSizeByAge)`, which is 244, `VisibilityByDepth` and `SizeByDepth`. Each control sits 150 pixels below the previous one, as in a panel. Before each round every curve is set to (0, 0.25), (0.5, 0.75), (1, 0.5). The control under test then gets a drag to (0.25, 0.5), a double click and a horizontal flip. The result has to be (0, 0.5), (0.75, 0.5), (1, 0.25) with the middle point a corner.

After those gestures the other three curves still have to show the starting points, which catches a write to the wrong parameter. I compare only the curves and not every stream, because the claim is about curves. Three undo steps then have to bring the edited curve back with no corner bits. Setting a curve through the fixture goes straight to the parameter stream and makes no undo step, so I compare the undo count with the one taken just before the gestures.

I have one assumption to check: that the effect routes all four parameters to this editor. The curve record names them as its users and the default control for such a value is probably the same, but the dispatch code is the place to confirm it. I leave drawing out, because the mouse is the subject here and the coordinates of the drawing calls are a separate question. I also widen the opening comment of the file so that it mentions the control's position and the curve parameters.

@@ -1,6 +1,7 @@
 // The curve editor used with the mouse through the headless host: points
 // added, dragged, made corners and deleted, the presets, the cursor, and
-// each gesture one undo step.
+// each gesture one undo step; on a control at the corner of its window or
+// further down the panel, and on each kind of curve parameter.
 #include <cmath>
 
 #include "board_fixture.h"
@@ -12,8 +13,21 @@
 namespace {
 
 constexpr A_long kCurve = 241;  // "Opacity by Age" of look 1
-// A 220 × 136 control: the box spans x 24..212 and y 8..96.
-constexpr PF_Rect kFrame = {0, 0, 220, 136};
+
+// The top left corner of a control, in window pixels.
+struct ControlPlace {
+    A_long left, top;
+};
+constexpr ControlPlace kAtOrigin = {0, 0};
+// Further down the panel: no pixel row is shared with the control at the origin.
+constexpr ControlPlace kMoved = {37, 415};
+
+// A 220 × 136 control: from its top left corner the box spans x 24..212 and y 8..96.
+constexpr PF_Rect FrameAt(ControlPlace at)
+{
+    return {at.left, at.top, at.left + 220, at.top + 136};
+}
+constexpr PF_Rect kFrame = FrameAt(kAtOrigin);
 
 struct P {
     float x, y;
@@ -22,9 +36,11 @@
 class CurveEditor : public BoardInstance {
 public:
     headless::Pointer pointer{&host, kCurve, kFrame};
-
-    CurveRecord Curve() { return RecordOf<CurveRecord>(kCurve); }
-    void SetCurve(std::initializer_list<P> points, A_u_long corners = 0)
+    // The same parameter's control, away from the corner of the window.
+    headless::Pointer moved{&host, kCurve, FrameAt(kMoved)};
+
+    CurveRecord Curve(A_long index = kCurve) { return RecordOf<CurveRecord>(index); }
+    void SetCurve(std::initializer_list<P> points, A_u_long corners = 0, A_long index = kCurve)
     {
         CurveRecord c;
         InitDefaultCurve(&c);
@@ -35,13 +51,23 @@
             c.y[i++] = p.y;
         }
         c.corner_bits = corners;
-        SetRecord(kCurve, c);
-    }
-    // The window pixel of a curve point.
-    static A_long ScreenX(float x) { return A_long(std::lround(24 + 188 * x)); }
-    static A_long ScreenY(float y) { return A_long(std::lround(96 - 88 * y)); }
-    // The centre of preset button i.
-    static A_long ButtonX(int i) { return A_long(24 + i * (173.0 / 6 + 3) + 173.0 / 12); }
+        SetRecord(index, c);
+    }
+    // The window pixel of a curve point, on the control at `at`.
+    static A_long ScreenX(float x, ControlPlace at = kAtOrigin)
+    {
+        return at.left + A_long(std::lround(24 + 188 * x));
+    }
+    static A_long ScreenY(float y, ControlPlace at = kAtOrigin)
+    {
+        return at.top + A_long(std::lround(96 - 88 * y));
+    }
+    // The centre of preset button i, on the control at `at`.
+    static A_long ButtonX(int i, ControlPlace at = kAtOrigin)
+    {
+        return at.left + A_long(24 + i * (173.0 / 6 + 3) + 173.0 / 12);
+    }
+    static A_long ButtonY(ControlPlace at = kAtOrigin) { return at.top + 122; }
 
     void ExpectPoints(const CurveRecord& c, std::initializer_list<P> points, float tolerance = 1e-3f)
     {
@@ -88,6 +114,30 @@
     EXPECT_EQ(host.undo().UndoNames().size(), 5u);
 }
 
+TEST_F(CurveEditor, AMovedControlTakesItsGesturesInItsOwnFrame)
+{
+    SetCurve({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    // A click adds a point, and a drag moves the middle one.
+    moved.Click(ScreenX(0.25f, kMoved), ScreenY(0.75f, kMoved));
+    ExpectPoints(Curve(), {{0, 0}, {0.25f, 0.75f}, {0.5f, 0.5f}, {1, 1}}, 0.01f);
+    moved.Press(ScreenX(0.5f, kMoved), ScreenY(0.5f, kMoved), 1, PF_Mod_NONE,
+                {{ScreenX(0.75f, kMoved), ScreenY(0.25f, kMoved)}});
+    ExpectPoints(Curve(), {{0, 0}, {0.25f, 0.75f}, {0.75f, 0.25f}, {1, 1}}, 0.01f);
+    // A double click makes a corner, which keeps its bit when the point before it is deleted.
+    moved.DoubleClick(ScreenX(0.75f, kMoved), ScreenY(0.25f, kMoved));
+    EXPECT_EQ(Curve().corner_bits, 0b100u);
+    moved.Click(ScreenX(0.25f, kMoved), ScreenY(0.75f, kMoved), PF_Mod_OPT_ALT_KEY);
+    ExpectPoints(Curve(), {{0, 0}, {0.75f, 0.25f}, {1, 1}}, 0.01f);
+    EXPECT_EQ(Curve().corner_bits, 0b010u);
+    // Drags above and below the control stop at the edges of its own box.
+    moved.Press(ScreenX(0, kMoved), ScreenY(0, kMoved), 1, PF_Mod_NONE, {{ScreenX(0.5f, kMoved), 0}});
+    ExpectPoints(Curve(), {{0, 1}, {0.75f, 0.25f}, {1, 1}}, 0.01f);
+    moved.Press(ScreenX(1, kMoved), ScreenY(1, kMoved), 1, PF_Mod_NONE,
+                {{ScreenX(0.5f, kMoved), kMoved.top + 300}});
+    ExpectPoints(Curve(), {{0, 1}, {0.75f, 0.25f}, {1, 0}}, 0.01f);
+    EXPECT_EQ(host.undo().UndoNames().size(), 6u);
+}
+
 TEST_F(CurveEditor, EndPointsAndTwoPointCurvesAreNotDeleted)
 {
     SetCurve({{0, 0}, {0.5f, 0.5f}, {1, 1}});
@@ -156,6 +206,10 @@
             EXPECT_NEAR(curve.y[i], c.expected[i].y, 1e-4) << c.button << " point " << i;
         }
         EXPECT_EQ(curve.corner_bits, c.corners) << c.button;
+        // The same button of the moved control gives the same curve.
+        SetCurve({{0, 0.2f}, {0.3f, 0.6f}, {1, 0.9f}}, 0b010);
+        moved.Click(ButtonX(c.button, kMoved), ButtonY(kMoved));
+        EXPECT_TRUE(CurvesEqual(Curve(), curve)) << "moved " << c.button;
     }
 }
 
@@ -195,7 +249,43 @@
         {5, 50, PF_Mod_NONE, -1},    // left of the box
         {100, 104, PF_Mod_NONE, -1},  // between the box and the buttons
     };
-    for (const Case& c : cases) EXPECT_EQ(pointer.Cursor(c.x, c.y, c.modifiers), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointer.Cursor(c.x, c.y, c.modifiers), c.expected) << c.x << "," << c.y;
+        // The same spot of the moved control gives the same cursor.
+        EXPECT_EQ(moved.Cursor(kMoved.left + c.x, kMoved.top + c.y, c.modifiers), c.expected)
+            << "moved " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(CurveEditor, EachCurveParameterIsEditedByItsOwnControl)
+{
+    const A_long curves[] = {kCurve, LookParamIndex(0, LookSizeByAge), VisibilityByDepth, SizeByDepth};
+    const std::initializer_list<P> start = {{0, 0.25f}, {0.5f, 0.75f}, {1, 0.5f}};
+    ControlPlace at = kAtOrigin;
+    for (A_long index : curves) {
+        SCOPED_TRACE(index);
+        for (A_long i : curves) SetCurve(start, 0, i);
+        const size_t steps = host.undo().UndoNames().size();
+        headless::Pointer control(&host, index, FrameAt(at));
+        EXPECT_EQ(control.Cursor(ScreenX(0.5f, at), ScreenY(0.75f, at)), PF_Cursor_PEN_DRAG);
+        // The middle point is dragged and made a corner, then the curve is mirrored.
+        control.Press(ScreenX(0.5f, at), ScreenY(0.75f, at), 1, PF_Mod_NONE,
+                      {{ScreenX(0.25f, at), ScreenY(0.5f, at)}});
+        control.DoubleClick(ScreenX(0.25f, at), ScreenY(0.5f, at));
+        control.Click(ButtonX(CurvePresetFlipH, at), ButtonY(at));
+        ExpectPoints(Curve(index), {{0, 0.5f}, {0.75f, 0.5f}, {1, 0.25f}}, 0.01f);
+        EXPECT_EQ(Curve(index).corner_bits, 0b010u);
+        // The other curves keep their points.
+        for (A_long i : curves) {
+            if (i != index) ExpectPoints(Curve(i), start);
+        }
+        // Each of the three gestures is undone on its own.
+        ASSERT_EQ(host.undo().UndoNames().size(), steps + 3);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.undo().Undo());
+        ExpectPoints(Curve(index), start);
+        EXPECT_EQ(Curve(index).corner_bits, 0u);
+        at.top += 150;  // the next control sits below this one
+    }
 }
 
 TEST_F(CurveEditor, OtherParametersAndTheTitleAreaAreLeftAlone)
